The SDL message tests leave parts of TranslateEvent's documented behaviour unchecked. They always hand it an empty list, so nothing shows that messages are appended. They keep only the last lParam, which goes stale when an event makes no message. Alt is tried with Return alone, the wheel only downwards, and releases of the left and right buttons are missing. Please cover these cases, along with mixed-length text and agreement between GetVirtualKey, key-downs and the key state. Every existing check should stay, because a regression in these areas would currently go unnoticed.

I start with the fixture, because every test goes through it. Translate creates an empty vector of CWindowMessage, calls TranslateEvent, copies message and wParam into CMessage pairs and overwrites m_lastParameter with each lParam in turn. Two weaknesses follow from that: the list is empty before every call, and only the last lParam survives.

The empty list matters because the header promises that messages are appended to the list. An implementation that cleared the vector first, or assigned to it, would satisfy all comparisons made through the present Translate. A caller that gathers the messages of several events into one list would then lose the earlier ones.

The single lParam matters because Return makes two messages, a WM_KEYDOWN and a WM_CHAR. At present m_lastParameter ends up holding the value of the WM_CHAR, so the value of the key-down cannot be examined. The member's own comment also admits that an event without messages leaves the earlier value in place. After a button press at x 10 and y 20 it holds 1310730, and it would still hold 1310730 after an event that produced nothing.

For the list, I give Translate a vector that already holds one message, a WM_SETCURSOR with wParam 11 and lParam 22. After the call, the first element must still carry those three values, and only the elements behind it are returned. The existing comparisons therefore keep their meaning, and each event in each test now checks appending too. I prefer this to one separate append test, which would cover a single event type. I also prefer it to a list that grows over a whole test, because there the first event would still meet an empty vector.

The Return key shows the difference. If TranslateEvent cleared the list, the present fixture would still see the expected pair and pass. With the new fixture, the first element would be WM_KEYDOWN, which is 256, where WM_SETCURSOR, which is 32, is expected, so the check fails. If the list came back completely empty, at(0) throws and GoogleTest reports a failure, whereas plain indexing would be undefined behaviour.

For the lParams, I replace the single value with a vector, m_parameters, which is cleared on each call and filled in the same order as the result. Adding lParam to CMessage would be the other obvious choice. However, every expected pair would then need a value for it, and the header documents only the Alt bit for key messages. I do not want the tests to claim more about lParam than that bit and the button position. The comments that mention the last lParam change along with the member.

Several tests need the Alt bit, so I put that check in a small fixture helper, ExpectAltHeld. It first requires at least one lParam, because a loop over an empty vector would pass without checking anything. It then compares the KEY_ALT_HELD bit of each value with the expected state. This contains the present EXPECT_NE for Alt+Return. It also lets me state the opposite for Control+Return, where the bit should be clear because Alt is not held.

The keys themselves go into a short table: a, F12, Delete, Return, backspace, escape and tab, with the codes 65, 123, 46, 13, 8, 27 and 9. The other tests in this file already rely on these codes, so the table assumes nothing new. I leave the left-hand Shift key out. It is known to set VK_SHIFT in the key state, but whether its message carries exactly that code is something I would have to check first.

One test walks the table without modifiers. It compares GetVirtualKey with the code, checks that the first message is WM_KEYDOWN with that code, and follows IsVirtualKeyDown from false to true and back to false on release. It also expects GetVirtualKey to return 0 for SDLK_AUDIOPLAY, as the header says for a key the game has no code for. I do not assert which message a key release makes. A WM_KEYUP is probable, but neither the header comment nor an existing check settles it.

A second test walks the same table with KMOD_LALT. The header says that keys arrive as Alt+key messages while Alt is held and that nothing is typed, yet the present test tries only Return. For tab, the expected result is a single WM_SYSKEYDOWN with wParam 9 and no WM_CHAR. The key state outlives a call, so the test then releases Alt and presses tab again, which must give WM_KEYDOWN 9 followed by WM_CHAR 9 with the Alt bit clear.

The present text case has a two-byte and a three-byte character but no plain ASCII. I add a text that mixes both: a, B, 1, é and z. It should give the codes 97, 66, 49, 0xE9 and 122 in that order. A decoder that advanced by the wrong number of bytes after é, or that mishandled single bytes, would fail here. I do not include characters outside the code page, because their treatment is not documented.

For the mouse, I add releases of the left and right buttons, which should give WM_LBUTTONUP and WM_RBUTTONUP with wParam 0. MakeButtonEvent always places the pointer at 10, 20, so the new checks compare m_parameters with a vector holding just 1310730. That also proves that exactly one lParam was recorded. I apply this to the right-hand press as well. Presses and releases probably share the packing code, but a caller depends on the position in both.

The wheel test becomes a loop over -2, -1, 1 and 3 steps. Today it checks only -2, which gives -240, so code that lost the sign handling for upward turns, or treated every turn as two steps, could pass. In the new loop, 1 step must give 120 and 3 steps must give 360, while -2 still gives -240. The cast to short remains necessary for the negative values, so its explanation stays next to it.

In the loops I use SCOPED_TRACE, so that a failure names the key code or the number of steps. None of this needs another header, since GetVirtualKey is declared beside TranslateEvent and the rest comes from GoogleTest and the standard library. What should be confirmed when the tests run is that Alt with escape and tab really follows the general rule in the header. If it did not, that would be a mismatch between the code and its documentation.

@@ -1,7 +1,7 @@
 /*
  * Checks how TranslateEvent turns SDL events into Windows-style messages for keys, text, mouse,
  * focus and quitting. The fixture's Translate runs one event and reduces the resulting messages to
- * pairs that can be compared, keeping the last lParam aside. Key events also change a virtual key
+ * pairs that can be compared, keeping their lParams aside. Key events also change a virtual key
  * state that outlives the call, so the order of events within a test matters and the fixture
  * releases the keys after each one.
  */
@@ -17,7 +17,7 @@
 namespace {
 
 // Leaves out lParam, so a case names only the message and its wParam; tests that care about lParam
-// look at m_lastParameter.
+// look at m_parameters.
 struct CMessage
 {
     unsigned int message;
@@ -35,6 +35,18 @@
     *out << "(" << m.wParam << ", " << m.message << ")";
 }
 
+// Some keys with the virtual key code of each. The last four also have a control character.
+struct CKeyCode
+{
+    SDL_Keycode key;
+    int code;
+};
+
+constexpr CKeyCode KEY_CODES[] = {
+    {SDLK_a, 65},        {SDLK_F12, 123},   {SDLK_DELETE, 46}, {SDLK_RETURN, 13},
+    {SDLK_BACKSPACE, 8}, {SDLK_ESCAPE, 27}, {SDLK_TAB, 9},
+};
+
 class SdlMessagesTest : public testing::Test
 {
 protected:
@@ -44,19 +56,35 @@
 
     std::vector<CMessage> Translate(const SDL_Event& event)
     {
-        std::vector<CWindowMessage> messages;
+        // The list already holds a message, as it would after an earlier event. New messages have
+        // to come behind it, and it has to stay as it is.
+        const CWindowMessage earlier{WM_SETCURSOR, 11, 22};
+        std::vector<CWindowMessage> messages{earlier};
         TranslateEvent(event, messages);
+        EXPECT_EQ(messages.at(0).message, earlier.message);
+        EXPECT_EQ(messages.at(0).wParam, earlier.wParam);
+        EXPECT_EQ(messages.at(0).lParam, earlier.lParam);
+
         std::vector<CMessage> result;
-        for (const CWindowMessage& m : messages) {
-            result.push_back({m.message, m.wParam});
-            m_lastParameter = m.lParam;
+        m_parameters.clear();
+        for (std::size_t i = 1; i < messages.size(); ++i) {
+            result.push_back({messages[i].message, messages[i].wParam});
+            m_parameters.push_back(messages[i].lParam);
         }
         return result;
     }
 
-    // The lParam of the last message seen. An event that makes no message leaves the earlier value
-    // in place.
-    std::intptr_t m_lastParameter = 0;
+    // Checks the Alt bit of every message the latest event made, of which there must be one.
+    void ExpectAltHeld(bool held) const
+    {
+        EXPECT_FALSE(m_parameters.empty());
+        for (const std::intptr_t parameter : m_parameters) {
+            EXPECT_EQ((parameter & KEY_ALT_HELD) != 0, held);
+        }
+    }
+
+    // The lParams of the messages the latest event made, in order; empty if it made none.
+    std::vector<std::intptr_t> m_parameters;
 };
 
 // Return, backspace, escape and tab bring their control character along with the key. A letter
@@ -79,19 +107,57 @@
     EXPECT_TRUE(Translate(MakeKeyEvent(SDL_KEYDOWN, SDLK_AUDIOPLAY, KMOD_NONE)).empty());
 }
 
+TEST_F(SdlMessagesTest, AKeyHasTheSameCodeInItsMessageAndInTheKeyState)
+{
+    for (const CKeyCode& entry : KEY_CODES) {
+        SCOPED_TRACE(testing::Message() << "key code " << entry.code);
+        EXPECT_EQ(GetVirtualKey(entry.key), entry.code);
+        EXPECT_FALSE(IsVirtualKeyDown(entry.code));
+
+        const std::vector<CMessage> messages =
+            Translate(MakeKeyEvent(SDL_KEYDOWN, entry.key, KMOD_NONE));
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0], (CMessage{WM_KEYDOWN, static_cast<std::uintptr_t>(entry.code)}));
+        ExpectAltHeld(false);
+        EXPECT_TRUE(IsVirtualKeyDown(entry.code));
+
+        Translate(MakeKeyEvent(SDL_KEYUP, entry.key, KMOD_NONE));
+        EXPECT_FALSE(IsVirtualKeyDown(entry.code));
+    }
+    EXPECT_EQ(GetVirtualKey(SDLK_AUDIOPLAY), 0);
+}
+
 TEST_F(SdlMessagesTest, ControlTypesNoCharacterAndAltTurnsKeysIntoAltKeyMessages)
 {
     EXPECT_EQ(Translate(MakeKeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL)),
               (std::vector<CMessage>{{WM_KEYDOWN, 13}}));
+    ExpectAltHeld(false);
     EXPECT_EQ(Translate(MakeKeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)),
               (std::vector<CMessage>{{WM_SYSKEYDOWN, 13}}));
-    EXPECT_NE(m_lastParameter & KEY_ALT_HELD, 0);
+    ExpectAltHeld(true);
     // Alt was held in the key event before this one, and that is remembered: text is dropped until
     // the Alt key-up below.
     EXPECT_TRUE(Translate(MakeTextEvent("a")).empty());
 
     Translate(MakeKeyEvent(SDL_KEYUP, SDLK_LALT, KMOD_NONE));
     EXPECT_EQ(Translate(MakeTextEvent("a")), (std::vector<CMessage>{{WM_CHAR, 97}}));
+}
+
+// Alt also keeps back the control characters, and they return once it is released.
+TEST_F(SdlMessagesTest, KeysWithAltGiveOneAltKeyMessageAndNoCharacter)
+{
+    for (const CKeyCode& entry : KEY_CODES) {
+        SCOPED_TRACE(testing::Message() << "key code " << entry.code);
+        const std::uintptr_t code = static_cast<std::uintptr_t>(entry.code);
+        EXPECT_EQ(Translate(MakeKeyEvent(SDL_KEYDOWN, entry.key, KMOD_LALT)),
+                  (std::vector<CMessage>{{WM_SYSKEYDOWN, code}}));
+        ExpectAltHeld(true);
+    }
+
+    Translate(MakeKeyEvent(SDL_KEYUP, SDLK_LALT, KMOD_NONE));
+    EXPECT_EQ(Translate(MakeKeyEvent(SDL_KEYDOWN, SDLK_TAB, KMOD_NONE)),
+              (std::vector<CMessage>{{WM_KEYDOWN, 9}, {WM_CHAR, 9}}));
+    ExpectAltHeld(false);
 }
 
 TEST_F(SdlMessagesTest, KeyEventsKeepTheVirtualKeyStateOfThatMoment)
@@ -115,6 +181,10 @@
     // its single-byte code, E9 and 80 as in Windows-1252.
     EXPECT_EQ(Translate(MakeTextEvent("\xC3\xA9\xE2\x82\xAC")),
               (std::vector<CMessage>{{WM_CHAR, 0xE9}, {WM_CHAR, 0x80}}));
+    // Characters of one and of two bytes in the same text keep their order.
+    EXPECT_EQ(Translate(MakeTextEvent("aB1\xC3\xA9z")),
+              (std::vector<CMessage>{
+                  {WM_CHAR, 97}, {WM_CHAR, 66}, {WM_CHAR, 49}, {WM_CHAR, 0xE9}, {WM_CHAR, 122}}));
 }
 
 // Click counts of 2 and 3 still give plain button-down messages; double clicks are worked out
@@ -125,9 +195,17 @@
               (std::vector<CMessage>{{WM_LBUTTONDOWN, 0}}));
     // The position is packed with y in the high half and x in the low half: 20 * 65536 + 10 is
     // 1310730.
-    EXPECT_EQ(m_lastParameter, (20 << 16) | 10);
+    const std::vector<std::intptr_t> position{(20 << 16) | 10};
+    EXPECT_EQ(m_parameters, position);
+    EXPECT_EQ(Translate(MakeButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1)),
+              (std::vector<CMessage>{{WM_LBUTTONUP, 0}}));
+    EXPECT_EQ(m_parameters, position);
     EXPECT_EQ(Translate(MakeButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2)),
               (std::vector<CMessage>{{WM_RBUTTONDOWN, 0}}));
+    EXPECT_EQ(m_parameters, position);
+    EXPECT_EQ(Translate(MakeButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2)),
+              (std::vector<CMessage>{{WM_RBUTTONUP, 0}}));
+    EXPECT_EQ(m_parameters, position);
     EXPECT_EQ(Translate(MakeButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3)),
               (std::vector<CMessage>{{WM_MBUTTONDOWN, 0}}));
     EXPECT_EQ(Translate(MakeButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 3)),
@@ -139,13 +217,16 @@
 {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = -2;
-    const std::vector<CMessage> messages = Translate(event);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, WM_MOUSEWHEEL);
-    // Two steps down are -2 * 120 = -240, kept in sixteen bits of wParam as FF10. The cast to
-    // short brings the sign back; without it the value would read 65296.
-    EXPECT_EQ(static_cast<short>(messages[0].wParam >> 16), -240);
+    for (const int steps : {-2, -1, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        event.wheel.y = steps;
+        const std::vector<CMessage> messages = Translate(event);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, WM_MOUSEWHEEL);
+        // Two steps down are -2 * 120 = -240, kept in sixteen bits of wParam as FF10. The cast to
+        // short brings the sign back; without it the value would read 65296.
+        EXPECT_EQ(static_cast<short>(messages[0].wParam >> 16), steps * 120);
+    }
 }
 
 TEST_F(SdlMessagesTest, FocusActivatesAndQuitEnds)
